The fish and the penguin leave their eggs with the same quick rattle as the car, so they look like small vehicles instead of animals. Give each a movement of its own: the fish should glide up and down as if swimming, and the penguin should rock from foot to foot. Both should still leave to the left, with their present sounds and the fish's sparkle.

The Fish row and the Penguin row both name "Drive" as their dance, which is also what the Car row uses. That clip lasts 0.6 s, lifts the art by 0.18 twice per pass and tilts it by 4 degrees each way. This is right for a car on a bumpy road, but a fish does not rattle and a penguin does not roll. The dance is the main thing a child sees once the egg is open, so sharing it makes three surprises feel like one.

I could give both rows "Wiggle" or "Hop", which other rows already use, but that only exchanges one shared movement for another, and neither reads as swimming or walking. Changing "Drive" itself would spoil the car. So I add two branches next to "Drive", named "Swim" and "Waddle", and point one row at each. The sound, Kind::Side, the false exit flag and the effect stay as they are in both rows. The clip name has to match the row's dance text exactly, because the controller probably picks its default state by that text.

For the penguin, the tilt alone is not enough. The art turns about its centre, so a 12 degree tilt would swing the feet sideways as far as the head. Half of the picture's height is about 1.5, and 1.5 times the sine of 12 degrees is about 0.3, so I move the art 0.3 against the swing of the feet. At 0.25 s "Waddle" gives a tilt of 12, x of -0.3 and y of 0.1, and at 0.75 s it gives the mirrored tilt and x with the same lift. Under "Drive", the penguin is already at y 0.18 and 4 degrees after 0.15 s, and it repeats that bump before the pass ends.

For the fish, "Swim" rises to 0.3 at 0.25 s and sinks to -0.3 at 0.75 s. The emoji is usually drawn facing left, which is also the way it leaves, so a negative angle lifts its nose. The tilt is therefore -8 while it passes the middle going up and 8 while it passes the middle going down. A slight squeeze in width, twice per pass, suggests the tail beat. All of these keys are on "Art", as in "Drive", so the sideways exit should not be disturbed, since it probably moves an object further up.

Both clips loop, so their first and last keys must agree. "Swim" starts and ends at -8 degrees and "Waddle" at 0. I keep both at 1 s, because a much longer pass could matter if anything waits for the clip. The sparkle's start probably depends on the clip length, so it may come slightly later for the fish. A test should build both surprises, check that their animators start in "Swim" and "Waddle", and compare the art's pose at the start and the end of one pass. It should also check that the car still plays "Drive".

@@ -73,7 +73,7 @@
         {"Car", "🚗", "car_horn", Kind::Side, true, "Drive", nullptr},
         {"Unicorn", "🦄", "jingle_magic", Kind::Up, false, "Spin", kSparkleEffect},
         {"Frog", "🐸", "animal_frog", Kind::Up, false, "Hop", nullptr},
-        {"Fish", "🐠", "splash", Kind::Side, false, "Drive", kSparkleEffect},
+        {"Fish", "🐠", "splash", Kind::Side, false, "Swim", kSparkleEffect},
         {"Teddy", "🧸", "jingle_surprise", Kind::Up, false, "Wiggle", kHeartsEffect},
         {"Balloon", "🎈", "boing", Kind::InBuilt, false, "Float", nullptr},
         {"Monkey", "🐵", "animal_monkey", Kind::Up, false, "Wiggle", kSparkleEffect},
@@ -87,7 +87,7 @@
         {"Bluebird", "🐦", "chick", Kind::Up, false, "Hop", kSparkleEffect},
         {"Parrot", "🦜", "jingle_surprise", Kind::Up, false, "Wiggle", kHeartsEffect},
         {"Owl", "🦉", "animal_duck", Kind::Up, false, "Spin", nullptr},
-        {"Penguin", "🐧", "squeak", Kind::Side, false, "Drive", nullptr},
+        {"Penguin", "🐧", "squeak", Kind::Side, false, "Waddle", nullptr},
         {"Duck", "🦆", "animal_duck", Kind::Up, false, "Hop", kSparkleEffect},
         {"Swan", "🦢", "jingle_magic", Kind::Up, false, "Wiggle", kHeartsEffect},
         {"Rooster", "🐓", "animal_rooster", Kind::Side, true, "Hop", nullptr},
@@ -123,6 +123,23 @@
         clip = KeyframeClip("Drive", 0.6f, true)
                    .MoveAxis("Art", "y", {{0, 0}, {0.15f, 0.18f}, {0.3f, 0}, {0.45f, 0.18f}, {0.6f, 0}})
                    .Rotate("Art", {{0, 0}, {0.15f, 4}, {0.45f, -4}, {0.6f, 0}});
+    } else if (dance == "Swim") {
+        // Glides up and down. The fish faces left, so a negative angle lifts its nose: it points up
+        // while rising through the middle and down while sinking through it. The squeeze in width,
+        // twice a pass, is the beat of the tail.
+        clip = KeyframeClip("Swim", 1.f, true)
+                   .MoveAxis("Art", "y", {{0, 0}, {0.25f, 0.3f}, {0.75f, -0.3f}, {1, 0}})
+                   .Rotate("Art", {{0, -8}, {0.5f, 8}, {1, -8}})
+                   .ScaleXY("Art", {{0, Vec2{1, 1}}, {0.25f, Vec2{0.92f, 1.04f}}, {0.5f, Vec2{1, 1}},
+                                    {0.75f, Vec2{0.92f, 1.04f}}, {1, Vec2{1, 1}}});
+    } else if (dance == "Waddle") {
+        // Rocks from foot to foot. The art turns about its centre, which would swing the feet out by
+        // 1.5 * sin(12 degrees), about 0.3; the move along x takes that back, so the feet stay in
+        // place and the head does the swinging.
+        clip = KeyframeClip("Waddle", 1.f, true)
+                   .MoveAxis("Art", "x", {{0, 0}, {0.25f, -0.3f}, {0.5f, 0}, {0.75f, 0.3f}, {1, 0}})
+                   .MoveAxis("Art", "y", {{0, 0}, {0.25f, 0.1f}, {0.5f, 0}, {0.75f, 0.1f}, {1, 0}})
+                   .Rotate("Art", {{0, 0}, {0.25f, 12}, {0.5f, 0}, {0.75f, -12}, {1, 0}});
     } else if (dance == "Blast") {
         // Shakes, then shoots up and off the top of the screen.
         clip = KeyframeClip("Blast", 2.2f, false)
